Archives whose entries contradict each other get no refusal that names them. A file `go/pkg` next to `go/pkg/tool` is taken in entry by entry, although no disk can hold both. So is `go/src/_go.mod` next to `go/src/go.mod`, although both files are hashed under one name. Whoever looks into the failed check then has no entry to start from. `archiveHash` should refuse both kinds of clash, whichever entry comes first, and name the two entries. Folders listed after their contents, or not listed, must stay accepted, and existing refusals must keep their texts.

`archiveHashImpl` walks the archive once and remembers each relative path in `seen`, a `std::set<std::string>`. The one relation between entries that it tests is equality: `seen.insert(relative).second` is false when the same path has been stored before, and the entry is then refused with "appears twice". The comment there says that files and folders share the set, so a path listed both as a file and as a folder is refused. That holds only if the folder has an entry of its own.

Many tar archives don't list all their folders, and a path such as `pkg/tool` implies the folder `pkg` without naming it. Take an archive with a file `go/pkg` followed by a file `go/pkg/tool`. The first insertion stores `pkg`, the second stores `pkg/tool`, both succeed, and both entries pass the `isFile` test. Nothing notices that `pkg` has to be a file and a folder at once.

The second clash comes from the rename. A path equal to `go.mod` or ending in `/go.mod` has its last six characters replaced by `_go.mod`, and this happens after the duplicate test. With `go/src/go.mod` and `go/src/_go.mod` in one archive, `seen` holds two different strings, `src/go.mod` and `src/_go.mod`. After the rename both files carry the name `src/_go.mod`, and the present code goes straight on to hash the contents of each.

In both cases the function probably returns an ordinary `h1:` value, which `verifyGoArchive` then compares with the logged one. I expect that comparison to fail, since a proper module can't hold such a pair. The outcome is therefore already a refusal, but one about two hashes. What I want is the earlier and more useful answer: which two entries can't stand side by side.

A plain set can't give that answer, because it knows neither whether a path was a file nor how the entry was spelled. I replace it with a small class, `EntryPaths`, that keeps three maps. `listed_` holds each listed path with its quoted name and an `isFile` flag. `folders_` holds each folder that some entry lies in, with the first entry that implied it. `hashed_` holds each name used in the hash, with the entry behind it. As a result `<set>` is no longer needed, and `<map>` takes its place among the includes.

An alternative is to collect all entries and look for clashes after the loop, for instance in the `files` list. I decide against it, because folders and left-out files probably never reach that list, and the original spelling of a renamed file would have to be carried along anyway. Checking during the walk also stops before the clashing entry's contents are read. The cost is a few map lookups per entry, among them two for each slash in its path, which is small next to decompressing and hashing the files.

The folder clash has to be found in either order. When `go/pkg` comes first, `checkFolders` for `pkg/tool` finds its slash at position 3, looks up `pkg`, sees a file and refuses the entry as lying below `go/pkg`, which is a file. When `go/pkg/tool` comes first, it records `pkg` in `folders_`. The later file `pkg` is found there and is refused because `go/pkg/tool` lies below it. Each message contains both quoted names, so the archive's author can find the pair at once.

Ordinary archives must not suffer from this. A folder listed after its contents is legitimate, so a match in `folders_` leads to a refusal only for files. If `go/bin/go` comes before the folder `go/bin/`, the path `bin` is already in `folders_`, but it isn't yet in `listed_`, and it is added there without complaint. A folder that never gets an entry is fine for the same reason. This is also why implied folders must not go into `listed_`: the real folder entry would then look like a repetition.

The order of the tests matters for the existing texts. The duplicate test stays first and keeps its wording. The kind test then has to come before the folder test; otherwise a symbolic link below a file would change from "is not a file or a folder" to the new message. Today folders leave the loop body before the kind test, so I widen its condition to entries that are neither a folder nor a file, and let folders continue after `checkFolders`. A listed folder below a file is thus refused as well.

For the rename clash, `claimHashedName` runs after the replacement and receives the final name. With `go/src/go.mod` first, `src/_go.mod` is claimed by it, and `go/src/_go.mod` then fails to claim the same name; in the opposite order the roles are swapped. Since left-out entries are skipped before this point, a pair inside `misc/` stays accepted, and rightly so, because neither file is part of the hash. The folder test, on the other hand, covers left-out entries too, as they are still entries of the same archive.

Callers notice one difference: `archiveHash` now throws for these archives where it used to return a value, and `verifyGoArchive` passes that refusal on. An archive that has a clash and a separate defect further on is now refused for the clash, because that comes first. For archives without a clash, neither the names nor the bytes that go into the hash change. I describe the refusals in a comment above `archiveHash`, since that is where a caller looks.

Tests should pin down both orders of the `go/pkg` pair and both orders of the `go.mod` pair, with the full message each time. They should also cover a folder entry below a file, and a link below a file that keeps its present text. On the accepting side, a folder listed after its contents should give the same hash as the archive without that folder entry, and a `go.mod` pair under `misc/` should still be hashed without an exception.

@@ -13,8 +13,8 @@
 #include <bit>
 #include <charconv>
 #include <fmt/format.h>
+#include <map>
 #include <openssl/evp.h>
-#include <set>
 #include <vector>
 
 #include "platform/Strings.hpp"
@@ -225,9 +225,57 @@
     return head;
 }
 
+// The paths an archive has used so far, relative to the go/ folder. It refuses an entry that can't
+// stand beside the earlier ones. The shown names are the entries' quoted names for messages.
+class EntryPaths {
+public:
+    // Files and folders share one table, so a path listed as both is refused too.
+    void add(const std::string& relative, const std::string& shown, bool isFile) {
+        if (!listed_.emplace(relative, Listed{shown, isFile}).second) {
+            fail(fmt::format("archive entry {} appears twice", shown));
+        }
+    }
+
+    // Refuses a file that another entry uses as a folder, whichever of the two comes first. A
+    // folder may be listed after its contents or not at all.
+    void checkFolders(const std::string& relative, const std::string& shown, bool isFile) {
+        for (size_t slash = relative.find('/'); slash != std::string::npos; slash = relative.find('/', slash + 1)) {
+            const std::string folder = relative.substr(0, slash);
+            auto above = listed_.find(folder);
+            if (above != listed_.end() && above->second.isFile) {
+                fail(fmt::format("archive entry {} lies below {}, which is a file", shown, above->second.shown));
+            }
+            folders_.emplace(folder, shown);
+        }
+        auto below = folders_.find(relative);
+        if (isFile && below != folders_.end()) {
+            fail(fmt::format("archive entry {} is a file, but {} lies below it", shown, below->second));
+        }
+    }
+
+    // Refuses a second file under one name in the hash. Call it with the name after the go.mod
+    // rename, which can make two different paths equal.
+    void claimHashedName(const std::string& name, const std::string& shown) {
+        auto [earlier, added] = hashed_.emplace(name, shown);
+        if (!added) {
+            fail(fmt::format("archive entries {} and {} are hashed under one name", earlier->second, shown));
+        }
+    }
+
+private:
+    struct Listed {
+        std::string shown;
+        bool isFile = false;
+    };
+
+    std::map<std::string, Listed> listed_;       // paths with an entry of their own
+    std::map<std::string, std::string> folders_; // folders entries lie in, with the first such entry
+    std::map<std::string, std::string> hashed_;  // names in the hash, with the entry behind each
+};
+
 std::string archiveHashImpl(const std::filesystem::path& archive, std::string_view prefix) {
     TarReader reader(archive);
-    std::set<std::string> seen;
+    EntryPaths paths;
     std::vector<std::pair<std::string, std::string>> files;
     std::vector<char> buffer(64 * 1024);
     while (auto entry = reader.next()) {
@@ -267,16 +315,15 @@
         if (!plain) {
             fail(fmt::format("archive entry {} is not a plain path", shown));
         }
-        // Files and folders share this set, so a path that is both is refused too. Left-out
-        // entries are also recorded, as the filter comes later.
-        if (!seen.insert(relative).second) {
-            fail(fmt::format("archive entry {} appears twice", shown));
-        }
+        // Left-out entries are also recorded, as the filter comes later.
+        paths.add(relative, shown, entry->isFile());
+        if (!entry->isFolder() && !entry->isFile()) {
+            fail(fmt::format("archive entry {} is not a file or a folder ({})", shown, entry->kindName()));
+        }
+        // Follows the kind test, so a link is refused as a link wherever it lies.
+        paths.checkFolders(relative, shown, entry->isFile());
         if (entry->isFolder()) {
             continue;
-        }
-        if (!entry->isFile()) {
-            fail(fmt::format("archive entry {} is not a file or a folder ({})", shown, entry->kindName()));
         }
         // Looks at the first component alone and needs a second: "test/x.go" is skipped, but
         // "src/test/x.go" and a top-level file called "api" are hashed.
@@ -290,6 +337,7 @@
         if (relative == "go.mod" || relative.ends_with("/go.mod")) {
             relative.replace(relative.size() - 6, 6, "_go.mod");
         }
+        paths.claimHashedName(relative, shown);
         http::Sha256Stream sha;
         while (size_t n = reader.read(buffer.data(), buffer.size())) {
             sha.update(std::string_view(buffer.data(), n));
@@ -303,6 +351,8 @@
 
 Hash sha256Parts(std::span<const std::string_view> parts) { return crypto::sha256(parts); }
 
+// Besides entries that are refused on their own, this refuses two that clash: a file that another
+// entry uses as a folder, and two files that the go.mod rename gives one name.
 std::string archiveHash(const std::filesystem::path& archive, std::string_view prefix) {
     return archiveHashImpl(archive, prefix);
 }
